Opening an input that is not a TIFF file at all, such as a JPEG with the wrong ending, fails with the error for a damaged file. The user is then told that a sound file is broken. When opening fails and the file's first bytes show that it isn't TIFF, the error should say that the file is of another format. Damaged or truncated TIFF files keep their present error.

The input constructor initialises `failure_` with `formats::kDamaged`, and `open` ends in `check(tiff_ != nullptr)`. When `TIFFClientOpenExt` returns a null pointer, the failure thrown is therefore `kDamaged`, unless a callback has stored another one. libtiff gives the same null pointer for a header that it doesn't recognise and for a TIFF file whose directory is broken, so the two cases end in the same error. The shared error numbers already separate them: `kNotThisFormat` is 2001 and means that the file is of another format, while `kDamaged` is 2002 and means that the file breaks its format's rules or ends too early.

I want to look at the first four bytes only after libtiff has refused the file. Checking them before the call would also work, but it would add a second gatekeeper, and a header that libtiff accepts and my check doesn't know would stop opening. Done afterwards, the check can only choose the reason for a failure that has already happened. Matching the text of libtiff's messages is another possibility, but that wording belongs to the library and may change between versions.

A TIFF file starts with `II` or `MM` for the byte order, followed by a 16-bit version in that order: `TIFF_VERSION_CLASSIC`, which is 42, or `TIFF_VERSION_BIG`, which is 43. The version has to be part of the check, because other formats begin with `II` too. A JPEG starting with FF D8 FF E0 gives 2002 today and will give 2001. A file starting with 49 49 BC 01 has the right byte order but version 444, so it also moves from 2002 to 2001. A file that starts with 49 49 2A 00 and then breaks off has a valid mark and stays at 2002.

Three conditions limit the new reason. It applies only when `out_` is null, because a saver has no input to look at and its own default failure must stand. It applies only while `failure_.code` is `kDamaged`, so a system error or a memory failure stored by a callback still wins. A file with fewer than four bytes keeps `kDamaged`, since so little doesn't show which format was meant. The extra `seek` and `read` on `in_` may throw a `Failure` themselves. That is acceptable here, because `open` is called from our own constructors and not from libtiff, and `check` throws from the same place anyway. The comment above `check` has to mention the new case as well.

Tests should pin down the JPEG start, the `II` start with a foreign version, both byte orders with a valid mark and a truncated rest, and an empty file, which must stay at 2002. The loader may already look at the first bytes before it constructs a `TiffFile`. That still has to be checked, but the two checks would probably agree on the error.

@@ -19,6 +19,24 @@
 namespace tiff_format {
 
 using formats::Failure;
+
+namespace {
+
+// Whether the file begins with something else than the mark of a TIFF file: the byte order, then
+// the version in that order. A file too short for a mark doesn't tell, and counts as damaged.
+bool isOtherFormat(formats::InputFile& file) {
+    uint8_t mark[4];
+    file.seek(0);
+    if (file.read(mark, sizeof mark) < sizeof mark) return false;
+    const bool little = mark[0] == 'I' && mark[1] == 'I';
+    const bool big = mark[0] == 'M' && mark[1] == 'M';
+    if (!little && !big) return true;
+    // Other formats begin with II as well, so the version has to fit too.
+    const int version = little ? (mark[3] << 8) | mark[2] : (mark[2] << 8) | mark[3];
+    return version != TIFF_VERSION_CLASSIC && version != TIFF_VERSION_BIG;
+}
+
+}  // namespace
 
 TiffFile::TiffFile(formats::InputFile file) : in_(std::move(file)), failure_{formats::kDamaged} {
     // A negative size counts as an empty file.
@@ -44,7 +62,11 @@
         "tiff", mode, this, &read, &write, &seek, [](thandle_t) { return 0; }, &size, nullptr,
         nullptr, options);
     TIFFOpenOptionsFree(options);
-    // failure_ is still the default here unless a callback stored another.
+    // libtiff doesn't say why it refused an input. The mark is looked at only now, so that whatever
+    // libtiff can open is opened; a reason that a callback stored, such as a system error, stays.
+    if (!tiff_ && !out_ && failure_.code == formats::kDamaged && isOtherFormat(in_))
+        failure_ = Failure{formats::kNotThisFormat};
+    // Otherwise failure_ is still the default here unless a callback stored another.
     check(tiff_ != nullptr);
 }
 
